The flight page's code writes out the same work by hand in several places. Signal painters are set up separately in the locator and the coordinates layout, and the big-step and small-step fields are built and connected by paired statements. Temperature, humidity and height from a telemetry record are shown by near-identical lines on both pages. The angle and latitude/longitude texts repeat their conversions too. A correction to one copy can easily miss its twin. Bring these repeats together so that each has a single place to maintain, with displayed texts, layout and step entry behaving exactly as today.

The two layouts share more work than their code admits. Both create a QSpectrPainter, link it to the session and switch on automatic repainting, and the locator layout does the same again for a QWindowOscPainter. That makes three copies of one short sequence. If one copy lost its setAutoRepaint call, that painter would behave differently from the others, and nothing would point at the omission.

The display side has the same weakness. The locator page writes temperature, humidity and height with one valueOr line each, and the coordinates page writes height, temperature, humidity, wind speed and wind direction with five more. Each line differs only in the label, the MeteoSessionController picker and the text for a missing value. Those are three pieces of data, so the lines are really rows of a table written out as statements.

The code already has a pattern for this. The prefly cells come from optionCells, where each row names a value, a key and a count of decimals. I follow that pattern with a row type holding the value, the picker and the missing text. The row type is a template over the enumeration, because the two pages index their labels with flyValue_t and coordValue_t. One function, showRecordCells, then serves both label arrays.

I keep the missing text in the row and do not settle on one placeholder. The locator page shows "--.-" for temperature and humidity and "----.-" for height, while the coordinates page shows "---" for its five values. Merging them would be tidier, but it would change what the operator sees. With the text in the row, that difference is stated as data beside the value it belongs to.

Take a record whose humidity is not valid. Today the locator page passes the result of pickHumidity and "--.-" to valueOr, and the coordinates page passes the same result and "---". Under the new code the row for flyHumidity carries "--.-" and the row for humidity carries "---", and both reach valueOr unchanged. A record with a valid humidity also goes through the same picker and the same valueOr call, so its text cannot differ.

Pressure stays outside the tables. Both pages get it from sets_t::pressureText, which takes the whole record and a flag and is set straight into the label without valueOr. To fit it in, the row would need a second kind of function for a single value on each page, and that would cost more than the one line it replaces. The order of the setText calls stays the same around pressure, and each call writes its own label, so the order has no effect on the result.

The angle and number texts are a smaller repeat. Azimuth, elevation and battery voltage each wrap kvUtils::doubleToText in QString::fromStdString, and the two angles then append the degree sign. For an azimuth of 45.0 the present line converts 45.0 with one decimal and adds "°", while elevation does the same with two decimals. The new angleText receives the same number and the same count of decimals, so azimuth keeps one decimal and elevation keeps two. Both texts are still built once and shared by the cells and the circle.

Latitude and longitude each translate two hemisphere letters, convert them to std::string and hand them to formatDegMinSec. For a latitude of -33.5 the call receives that number with the translations of "S" and "N", in that order, and coordinateText passes exactly the same three arguments. The QT_TRANSLATE_NOOP marks must stay at the call sites with their literal context, because the translation tools collect strings from those marks. That is why the helper takes marked text and translates it itself, and why I do not hide the mark behind a macro of my own.

For the step fields I prefer a local lambda to a free function. The return handler writes to a step member and calls saveSteps and refreshStepEdits, so it needs the object. At present the fields are created first, then captioned and placed, and finally connected by stepEntered, so one field's definition is spread over several statements. addStepField does all of it for one row and returns the field, which leaves the caption, the row number and the step member as the only differences.

The entry behaviour must not move with this. If the user types 2.5 into the big step field and presses Return, the present handler stores 2.5 in bigStep_, saves the steps and refreshes both fields. The handler body stays as it is, with the same captures, so the same thing happens. Text that is not a number still leaves the step alone, and the forced refresh puts the old value back.

Creation order deserves a look, since Qt derives the default tab order from it. Today both fields are created before their captions. Afterwards the big step field, its caption, the small step field and its caption follow one another. The captions are plain labels that take no keyboard focus, and the big field still comes before the small one, so tabbing between them is unchanged. The grid rows stay 3 and 4, with the caption in column 0 aligned right and the field in column 1.

For the painters, the helper covers only the steps that the three copies share: construction, the session link and automatic repainting. The locator layout sets an Expanding and Preferred size policy on its painters, while the coordinates layout leaves the spectrum's policy alone, so that call stays with the caller. The keys stay with the callers as well, and ".fly.p" remains the coordinates page's own suffix. Folding the policy into the helper would either change the coordinates page or need a flag.

One detail is the argument of setMeteoSession. The present lines pass session_, a weak pointer, while the helper passes the shared pointer that the build function received. The setter accepts a weak pointer today, and a shared pointer converts to one implicitly, so the painter should hold the same weak link. I take it that session_ is set from that same session before the layout is built, which still has to be checked against the constructor.

The functions that callers use keep their signatures: update still takes the session, the record and the fresh flag, and the existing page tests call it along with refreshStepEdits. A useful test feeds each variant one record with valid values and one without, and pins the exact placeholders: "--.-", "--.-" and "----.-" on the locator page and "---" on the coordinates page. It should also enter a number in each step field and check that only the matching step changes, since a swapped pointer in addStepField is the likeliest slip.

@@ -204,6 +204,62 @@
     {flyPageWidgets::forecast, "surface.clouds", -1},
 };
 
+// A value taken from a telemetry record by its picker, and the text shown when the record does not
+// carry it. Value is the enumeration of the variant whose label receives the text.
+template <typename Value>
+struct recordCell_t {
+    Value value;
+    MeteoSessionController::valueD_t (*pick)(const record_t&);
+    const char* missing;
+};
+
+const recordCell_t<flyPageWidgets::flyValue_t> flyCells[] = {
+    {flyPageWidgets::flyTemperature, &MeteoSessionController::pickTemperature, "--.-"},
+    {flyPageWidgets::flyHumidity, &MeteoSessionController::pickHumidity, "--.-"},
+    {flyPageWidgets::flyHeight, &MeteoSessionController::pickHeight, "----.-"},
+};
+
+// Like those of optionCells, these values need a cell in gridCells.
+const recordCell_t<flyPageWidgets::coordValue_t> recordCells[] = {
+    {flyPageWidgets::height, &MeteoSessionController::pickHeight, "---"},
+    {flyPageWidgets::temperature, &MeteoSessionController::pickTemperature, "---"},
+    {flyPageWidgets::humidity, &MeteoSessionController::pickHumidity, "---"},
+    {flyPageWidgets::windSpeed, &MeteoSessionController::pickWindSpeed, "---"},
+    {flyPageWidgets::windDirection, &MeteoSessionController::pickWindDirection, "---"},
+};
+
+template <typename Value, size_t N, size_t M>
+void showRecordCells(const recordCell_t<Value> (&cells)[N], const std::array<QLabel*, M>& labels,
+                     const record_t& last) {
+    for (const auto& cell : cells)
+        labels[cell.value]->setText(valueOr(cell.pick(last), cell.missing));
+}
+
+QString numberText(double value, int decimals) {
+    return QString::fromStdString(kvUtils::doubleToText(value, decimals));
+}
+
+QString angleText(double degrees, int decimals) {
+    return numberText(degrees, decimals) + "°";
+}
+
+// The hemisphere letters come marked with QT_TRANSLATE_NOOP and are translated here, as the
+// formatter takes them as plain strings.
+QString coordinateText(double degrees, const char* negative, const char* positive) {
+    return QString::fromStdString(MeteoSessionController::formatDegMinSec(degrees, trText(negative).toStdString(),
+                                                                          trText(positive).toStdString()));
+}
+
+// Makes a painter that is linked to the session and repaints by itself. Its size policy and its
+// place in a layout, which also gives it a parent, are left to the caller.
+template <typename Painter>
+Painter* makePainter(const std::shared_ptr<MeteoSessionController>& session, const std::string& key) {
+    auto* painter = new Painter(session->getApp(), key);
+    painter->setMeteoSession(session);
+    painter->setAutoRepaint(true);
+    return painter;
+}
+
 } // namespace
 
 // The variant is chosen from what the session has now and is not looked at again: a locator that
@@ -269,16 +325,12 @@
     first->addWidget(buildSettingsFragment(session, locator));
     const std::string key = session->getUid() + ".fly";
     if (channelHasSpectrum(*session)) {
-        spectrum_ = new QSpectrPainter(session->getApp(), key);
-        spectrum_->setMeteoSession(session_);
-        spectrum_->setAutoRepaint(true);
+        spectrum_ = makePainter<QSpectrPainter>(session, key);
         spectrum_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         first->addWidget(spectrum_);
     }
     QHBoxLayout* second = addRow(column, page_, 0);
-    oscilloscope_ = new QWindowOscPainter(session->getApp(), key);
-    oscilloscope_->setMeteoSession(session_);
-    oscilloscope_->setAutoRepaint(true);
+    oscilloscope_ = makePainter<QWindowOscPainter>(session, key);
     oscilloscope_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     second->addWidget(oscilloscope_);
     // The fragments take the page's whole width under the control and the
@@ -474,19 +526,13 @@
     grid->addWidget(new QLabel(trText(QT_TRANSLATE_NOOP("mainInterfaceMSessionLinkedWidgets", "Step moving config")),
                                fragment),
                     2, 0, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
-    bigStepEdit_ = new QLineEdit(fragment);
-    smallStepEdit_ = new QLineEdit(fragment);
-    grid->addWidget(new QLabel(trText(QT_TRANSLATE_NOOP("mainInterfaceMSessionLinkedWidgets", "Big step,°")), fragment),
-                    3, 0, Qt::AlignRight);
-    grid->addWidget(bigStepEdit_, 3, 1);
-    grid->addWidget(
-        new QLabel(trText(QT_TRANSLATE_NOOP("mainInterfaceMSessionLinkedWidgets", "Small step,°")), fragment), 4, 0,
-        Qt::AlignRight);
-    grid->addWidget(smallStepEdit_, 4, 1);
-
-    // Connects one field to one step member. The entry is taken on Return; text left in the field
-    // without it changes nothing.
-    const auto stepEntered = [this, locator](QLineEdit* edit, double* step) {
+
+    // Adds a row with a caption and a field connected to one step member, and returns the field.
+    // The entry is taken on Return; text left in the field without it changes nothing.
+    const auto addStepField = [this, locator, fragment, grid](int row, const char* caption, double* step) {
+        auto* edit = new QLineEdit(fragment);
+        grid->addWidget(new QLabel(trText(caption), fragment), row, 0, Qt::AlignRight);
+        grid->addWidget(edit, row, 1);
         connect(edit, &QLineEdit::returnPressed, this, [this, locator, edit, step] {
             // Text that is not a number leaves the step alone, and the refresh below then puts the
             // old value back into the field. The refresh must be forced, as the field still has
@@ -497,9 +543,12 @@
             }
             refreshStepEdits(true);
         });
+        return edit;
     };
-    stepEntered(bigStepEdit_, &bigStep_);
-    stepEntered(smallStepEdit_, &smallStep_);
+    bigStepEdit_ =
+        addStepField(3, QT_TRANSLATE_NOOP("mainInterfaceMSessionLinkedWidgets", "Big step,°"), &bigStep_);
+    smallStepEdit_ =
+        addStepField(4, QT_TRANSLATE_NOOP("mainInterfaceMSessionLinkedWidgets", "Small step,°"), &smallStep_);
     // Connected only after the list is filled: the first addItem makes the combo box select an
     // entry and signal it, which would otherwise write a shift to the locator just by opening the
     // page.
@@ -612,9 +661,7 @@
     // painter's key ends in ".fly.p" here and in ".fly" on the locator page, which keeps the two
     // apart.
     if (session && channelHasSpectrum(*session)) {
-        spectrum_ = new QSpectrPainter(session->getApp(), session->getUid() + ".fly.p");
-        spectrum_->setMeteoSession(session_);
-        spectrum_->setAutoRepaint(true);
+        spectrum_ = makePainter<QSpectrPainter>(session, session->getUid() + ".fly.p");
         top->addWidget(spectrum_);
     }
     grid->addWidget(styledLabel(trText(QT_TRANSLATE_NOOP("mainInterfaceMSessionLinkedWidgets", "Prefly data")),
@@ -668,9 +715,7 @@
     if (!fresh)
         return;
     flyValues_[flyPressure]->setText(sets_t::pressureText(last, false));
-    flyValues_[flyTemperature]->setText(valueOr(MeteoSessionController::pickTemperature(last), "--.-"));
-    flyValues_[flyHumidity]->setText(valueOr(MeteoSessionController::pickHumidity(last), "--.-"));
-    flyValues_[flyHeight]->setText(valueOr(MeteoSessionController::pickHeight(last), "----.-"));
+    showRecordCells(flyCells, flyValues_, last);
 }
 
 void flyPageWidgets::showCoordinates(const std::shared_ptr<MeteoSessionController>& session, const record_t& last) {
@@ -689,15 +734,14 @@
         }
     }
     auto& V = coordValues_;
-    // Latitude and longitude depend on one flag, so they are shown or dashed together. The
-    // hemisphere letters are translated first, as the formatter takes them as plain strings.
+    // Latitude and longitude depend on one flag, so they are shown or dashed together.
     if (last.coordFilt.wgs84Valid) {
-        V[latitude]->setText(QString::fromStdString(MeteoSessionController::formatDegMinSec(
-            last.coordFilt.wgs84.lat, trText(QT_TRANSLATE_NOOP("mainInterfaceMSessionLinkedWidgets", "S")).toStdString(),
-            trText(QT_TRANSLATE_NOOP("mainInterfaceMSessionLinkedWidgets", "N")).toStdString())));
-        V[longitude]->setText(QString::fromStdString(MeteoSessionController::formatDegMinSec(
-            last.coordFilt.wgs84.lon, trText(QT_TRANSLATE_NOOP("mainInterfaceMSessionLinkedWidgets", "W")).toStdString(),
-            trText(QT_TRANSLATE_NOOP("mainInterfaceMSessionLinkedWidgets", "E")).toStdString())));
+        V[latitude]->setText(coordinateText(last.coordFilt.wgs84.lat,
+                                            QT_TRANSLATE_NOOP("mainInterfaceMSessionLinkedWidgets", "S"),
+                                            QT_TRANSLATE_NOOP("mainInterfaceMSessionLinkedWidgets", "N")));
+        V[longitude]->setText(coordinateText(last.coordFilt.wgs84.lon,
+                                             QT_TRANSLATE_NOOP("mainInterfaceMSessionLinkedWidgets", "W"),
+                                             QT_TRANSLATE_NOOP("mainInterfaceMSessionLinkedWidgets", "E")));
     } else {
         V[latitude]->setText(QStringLiteral("--.--"));
         V[longitude]->setText(QStringLiteral("--.--"));
@@ -706,8 +750,8 @@
     // and used for the cells and the circle alike, so both show the same rounding: one decimal for
     // azimuth, two for elevation.
     if (last.raeValid) {
-        const QString azimuthText = QString::fromStdString(kvUtils::doubleToText(last.rae.azimuth, 1)) + "°";
-        const QString elevationText = QString::fromStdString(kvUtils::doubleToText(last.rae.elevation, 2)) + "°";
+        const QString azimuthText = angleText(last.rae.azimuth, 1);
+        const QString elevationText = angleText(last.rae.elevation, 2);
         V[azimuth]->setText(azimuthText);
         V[elevation]->setText(elevationText);
         V[distance]->setText(sets_t::rangeText(last.rae.range));
@@ -724,17 +768,12 @@
         if (coordsCircle_ != nullptr)
             coordsCircle_->clearPosition();
     }
-    const QString dashes = QStringLiteral("---");
     // Each of these values has its own validity, so one missing from the record shows dashes while
     // its neighbours stay filled.
-    V[height]->setText(valueOr(MeteoSessionController::pickHeight(last), dashes));
-    V[temperature]->setText(valueOr(MeteoSessionController::pickTemperature(last), dashes));
-    V[humidity]->setText(valueOr(MeteoSessionController::pickHumidity(last), dashes));
-    V[windSpeed]->setText(valueOr(MeteoSessionController::pickWindSpeed(last), dashes));
-    V[windDirection]->setText(valueOr(MeteoSessionController::pickWindDirection(last), dashes));
+    showRecordCells(recordCells, V, last);
     V[pressure]->setText(sets_t::pressureText(last, false));
     // The extended part of a record carries one type of data at a time. Records with another type
     // leave the last voltage on display instead of blanking it.
     if (last.extended.type == kvBaseTypes::extendedTelemetryRecord::typeBatVoltage)
-        V[batteryVoltage]->setText(QString::fromStdString(kvUtils::doubleToText(last.extended.number(), 1)));
-}
+        V[batteryVoltage]->setText(numberText(last.extended.number(), 1));
+}
